The list model gives a view nothing but the drawn text and the tick image. When a column is too narrow, the rest of a cell or heading cannot be read without resizing it, and the tick state exists only as a picture, which a screen reader cannot announce. Hovering over a non-empty cell or heading should show its text exactly as stored, with line breaks kept and very long text shortened. Where tick images are in use, the first column should also state in words whether the row is ticked, both on hover and to assistive technology. Views should be notified when any of this changes on existing rows.

At present `data` answers two roles. `Qt::DisplayRole` returns the cell text, and `Qt::DecorationRole` returns one of two pixmaps for column 0 when `HasCheckImages()` is true. Every other role falls through to an invalid `QVariant`. `headerData` is narrower still, because it answers `Qt::DisplayRole` for the horizontal header and nothing else.

That leaves two gaps with the same cause. A view that elides a long text asks the model for `Qt::ToolTipRole` on hover and gets nothing back, so the hidden part stays hidden. Qt's accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the displayed text, which does not mention the tick at all. A pixmap carries no words, so the state of the row is lost to anyone who cannot see the image.

Both gaps belong in the model, because `data` and `headerData` are where Qt views look for this information. The model already holds the text, the check value and the knowledge of whether images are in use. I add no public function, so the list widget that owns the model keeps calling it exactly as it does today.

An obvious alternative for the tick is `Qt::CheckStateRole`, which assistive technology also understands. I reject it because the standard delegate draws a check box of its own when that role returns a value, and it would then appear beside the tick image. Words in the tool tip and in the accessible text leave the drawing alone.

The next question is which cells get a tool tip. The model does not know column widths, so it cannot tell whether a text is elided at the moment. A length threshold would fail for a short text in a very narrow column. I therefore offer the tool tip for every non-empty cell and heading. An empty text returns an invalid `QVariant`, so no blank tip pops up. The one exception is an empty first cell with tick images, which still has a tick state worth showing.

Tool tip text needs care, because Qt guesses whether a string is rich text. A cell that contains `<b>` could be interpreted as markup and lose those characters. I settle the question by always returning rich text: the content goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre-wrap`. That style keeps the line breaks and still lets long lines wrap, which a plain tool tip does not do by itself.

Database texts can probably run to pages, and a tool tip cannot scroll. I cap the content at 1000 `QChar`s and append an ellipsis so the reader knows there is more. The cut happens before escaping; otherwise it could fall inside an entity such as `&lt;`. It must also not split a surrogate pair, so when the last `QChar` to be kept is a high surrogate, the cut moves back by one. The accessible text is not shortened, because a screen reader can be interrupted and has no size problem.

Take a first cell with the text `Invoice <draft>` in a row whose check value is 1, with images set. Today `Qt::DisplayRole` gives that text, `Qt::DecorationRole` gives `ticked_`, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an invalid value. Afterwards the first two answers are the same. The accessible text is `Ticked: Invoice <draft>`, and the tool tip paragraph contains `Ticked`, a line break and `Invoice &lt;draft&gt;`, which the user sees as the original text. With a check value of 0 the words become `Not ticked`.

As a second example, take a text of 1200 plain letters in column 2. Its tool tip is invalid today; afterwards it holds the first 1000 letters and an ellipsis. Its accessible text remains invalid on purpose, so that Qt falls back to the displayed text. For a first column with images, the tick words and the line break count towards the 1000. They come first, so they are never the part that is cut off.

The tick words must agree with the image in every case. The present rule is that only the value 1 selects `ticked_` and any other value selects `unticked_`. I compute that comparison once and use it for the pixmap and the words alike, so a value such as 2 reads as not ticked in both. The words go through `tr()`, since users read or hear them; any translation files still have to be checked for the new strings.

New roles also mean wider notifications. `SetCell` currently emits `dataChanged` with just `Qt::DisplayRole`, although a new text now changes the tool tip too, and in column 0 the accessible text as well. `SetCheckState` emits just `Qt::DecorationRole`, yet a toggled tick now changes the same two extra roles. Anything that filters on the role list would otherwise keep stale words. Two small helpers name these role sets, so the call sites cannot drift apart.

Two other operations change the tick words without saying so. `SetCheckImages` stores the pixmaps and emits nothing, so setting images after rows are present would turn the words on silently. It now emits `dataChanged` for column 0 across all rows, provided there is at least one row and one column, which also makes the images themselves appear on rows that already exist. Inserting a column at position 0 moves the tick to the new column, so the cells that now sit in column 1 lose their image and words. That case gets its own signal after `endInsertColumns()`, but only if images are set, a second column exists and there are rows.

Someone who listens to the model will notice those two additional signals and the longer role lists on the existing ones. A listener that reacts to `dataChanged` from `SetCheckImages` by calling `SetCheckImages` again would loop, but that is an unlikely thing to write. It also has to be checked whether the surrounding list widget already shows tool tips of its own, because the two should not compete.

Tests should pin down the tool tip and accessible text for a ticked and an unticked first cell, with and without images, and for an empty first cell. They should cover escaping, a text of exactly 1000 `QChar`s that stays whole, one of 1001 that gains the ellipsis, and a surrogate pair that straddles the limit. A heading's tool tip deserves a case, as does the vertical header, which still returns nothing. With `QSignalSpy`, I would check the roles from `SetCell` in columns 0 and 1 and from `SetCheckState`. I would also check the range that `SetCheckImages` reports, and that it stays silent on an empty model.

@@ -3,9 +3,57 @@
  * images drawn in the first column. The headings set the column count, and a row may be shorter
  * than that; its missing cells read as empty. Every change goes through the matching begin/end or
  * reset notifications. rows_ and checks_ are inserted, removed, cleared and replaced together, so
- * they keep the same length and the same indexes.
+ * they keep the same length and the same indexes. Besides what is drawn, cells and headings offer
+ * their text as a tool tip, and the first column puts the tick into words for tool tips and
+ * screen readers.
  */
 #include "gui/dialogs/list_row_model.h"
+
+namespace {
+
+// The most QChars of a text that a tool tip shows. A cell can hold pages of text, and a tool tip
+// cannot scroll.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// Returns the text unchanged up to the limit; a longer one is cut there and ends in an ellipsis.
+QString CutForToolTip(const QString& text) {
+    if (text.size() <= kToolTipLimit) return text;
+    qsizetype length = kToolTipLimit;
+    // Some characters take two QChars (a surrogate pair); the cut must not fall between them.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tool tip for a plain text. An empty text gives an invalid value, so no blank tip pops up.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty()) return QVariant();
+    // Qt guesses whether a tool tip is rich text. Always sending escaped rich text shows a cell
+    // such as "<b>" as it is stored; pre-wrap keeps line breaks and still wraps long lines.
+    const QString escaped = CutForToolTip(text).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+// Puts the tick into words in front of the cell text; an empty cell gives the words alone.
+QString WithTickWords(bool ticked, const QString& separator, const QString& text) {
+    const QString words = ticked ? ListRowModel::tr("Ticked") : ListRowModel::tr("Not ticked");
+    if (text.isEmpty()) return words;
+    return words + separator + text;
+}
+
+// The roles that change with a cell's text. Only the first column has an accessible text of its
+// own; for the others Qt falls back to the displayed text.
+QList<int> TextRoles(int column) {
+    QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    if (column == 0) roles.append(Qt::AccessibleTextRole);
+    return roles;
+}
+
+// The roles that change with a row's tick or with the tick images.
+QList<int> TickRoles() {
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+}  // namespace
 
 ListRowModel::ListRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,14 +69,33 @@
 QVariant ListRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return QVariant();
     // value() gives an empty string for a column the row lacks, so a short row shows blank cells.
-    if (role == Qt::DisplayRole) return rows_.at(index.row()).value(index.column());
-    if (role == Qt::DecorationRole && index.column() == 0 && HasCheckImages())
-        return checks_.value(index.row()) == 1 ? ticked_ : unticked_;
+    const QString text = rows_.at(index.row()).value(index.column());
+    if (role == Qt::DisplayRole) return text;
+    // Image and words share one test, so they always agree: only the value 1 counts as ticked.
+    const bool hasTick = index.column() == 0 && HasCheckImages();
+    const bool ticked = hasTick && checks_.value(index.row()) == 1;
+    switch (role) {
+    case Qt::DecorationRole:
+        if (hasTick) return ticked ? ticked_ : unticked_;
+        break;
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so every cell with something to say has one.
+        return ToolTip(hasTick ? WithTickWords(ticked, QStringLiteral("\n"), text) : text);
+    case Qt::AccessibleTextRole:
+        // Not Qt::CheckStateRole: the delegate would draw a check box beside the tick image.
+        if (hasTick) return WithTickWords(ticked, QStringLiteral(": "), text);
+        break;
+    default:
+        break;
+    }
     return QVariant();
 }
 
 QVariant ListRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return headings_.value(section);
+    // A narrow column cuts its heading as well as its cells.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ToolTip(headings_.value(section));
     return QVariant();
 }
 
@@ -44,6 +111,12 @@
         if (row.size() >= column) row.insert(column, QString());
     }
     endInsertColumns();
+    // A column put in front takes over the tick, so the cells that now sit in column 1 lose its
+    // image and words.
+    if (column == 0 && HasCheckImages() && headings_.size() > 1 && !rows_.isEmpty()) {
+        const int lastRow = static_cast<int>(rows_.size()) - 1;
+        emit dataChanged(index(0, 1), index(lastRow, 1), TickRoles());
+    }
     return column;
 }
 
@@ -62,7 +135,7 @@
     // growing the row.
     if (row < 0 || row >= rows_.size() || column < 0 || column >= rows_[row].size()) return false;
     rows_[row][column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    emit dataChanged(index(row, column), index(row, column), TextRoles(column));
     return true;
 }
 
@@ -149,11 +222,15 @@
 bool ListRowModel::SetCheckState(int row, int value) {
     if (row < 0 || row >= checks_.size()) return false;
     checks_[row] = value;
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+    emit dataChanged(index(row, 0), index(row, 0), TickRoles());
     return true;
 }
 
 void ListRowModel::SetCheckImages(const QPixmap& unticked, const QPixmap& ticked) {
     unticked_ = unticked;
     ticked_ = ticked;
-}
+    // Rows that are already there gain or lose their image and tick words with this call.
+    if (rows_.isEmpty() || headings_.isEmpty()) return;
+    const int lastRow = static_cast<int>(rows_.size()) - 1;
+    emit dataChanged(index(0, 0), index(lastRow, 0), TickRoles());
+}
